Appending a WAV source to a WAV target goes wrong when something follows the target's voice, such as a LIST chunk or the pad byte after an odd number of voice bytes. The new voice lands at the end of the file, but the data length grows as if it directly followed the old voice. Players then play the chunk as noise and lose the end of the prompt. The new voice should continue the old voice directly, with any trailing chunks kept intact behind it. If copying the voice or rewriting those chunks fails, try to put the target's old ending back.

For a WAV source, `AppendVoiceFile` takes `end` from the target's `st_size` and writes each piece at `end + done`. `UpdateTargetHeader` then adds `done` to the length stored in the target's "data" chunk. These two steps agree only when the data chunk is the last thing in the file. RIFF allows other chunks after "data", and an odd-sized chunk is followed by a pad byte, so the assumption fails for perfectly valid targets.

Take a target whose voice starts at offset 46 and is 1000 bytes long, followed by a 34-byte LIST chunk, which makes 1080 bytes. Appending a source with 500 bytes of voice currently writes them at 1080 and sets the data length to 1500. That length covers offsets 46 to 1546, so it takes in the 34 bytes of LIST and only the first 466 bytes of new voice. The return value is still 500, so the caller sees no sign of trouble.

The pad byte causes a smaller version of the same fault. With 999 bytes of voice at offset 46 and one zero pad byte, the target is 1046 bytes long. The 500 new bytes go to 1046 and the length becomes 1499, so the pad is played as voice and the last new byte falls outside the chunk. For 16-bit voice, an odd shift like this would also misalign the samples that follow.

The write position therefore has to come from the target's own header. `ParseWave` already gives `data_offset` and `data_length`, and their sum is where the voice ends. I read everything from there to the end of the file into memory, copy the new voice from that point, and write the saved chunks behind it. In the first example the new voice occupies 1046 to 1546 and the LIST chunk 1546 to 1580. The data length is 1500 as before, but now it covers only voice, and the RIFF length stays 1572.

Correcting only the length field would not work, because one data chunk cannot skip over a LIST chunk in its middle. Dropping the trailing chunks would make the lengths simple, but it would destroy data that the append has no reason to touch. Moving the chunks to their final place before copying is tempting, but a source may deliver fewer bytes than it claims, and that would leave a gap. Writing them after the copy uses the real `done`.

Bytes after the voice are not always chunks. A source that is not WAV is appended whole with no header touched, so a WAV target can hold raw voice beyond its stated data length. Moving that voice behind later prompts would reorder what was recorded, and `number_play.cpp` does append several prompts to one target in turn. So I treat the rest of the file as chunks only if it parses as whole chunks right up to the end, each with a four-character printable ASCII name. Anything else keeps the current append at the end of the file.

The name check matters because a length check alone is too weak. A run of zero bytes whose size is a multiple of 8 would otherwise parse as a series of empty chunks. The walk reads only an 8-byte chunk header at a time, so raw voice is normally rejected at its first header and is not loaded. When the chunks are valid they are held in memory whole, which I accept because trailing metadata is usually small.

Padding needs care on both sides. An old pad byte is recognised when the data length is odd and the next byte is zero, and it is not carried along with the chunks. A new pad is written only if the combined voice length is odd and chunks follow. With 999 bytes of voice, a pad and the 34-byte LIST chunk, adding 500 bytes gives 1499 bytes ending at 1545, a pad at 1545, and LIST from 1546 to 1580. With the pad alone and no chunks, the voice ends at 1545 and the file ends there too, with no new pad, just as an odd append gets none today.

Writing over the trailing chunks introduces a risk that the present code does not have, since a full disk halfway through the copy could destroy them. If the copy or the rewrite of the chunks fails, I write the saved bytes back at their old position and cut the file to its old size. This is a best effort, because the restoring write can fail as well, and the result is still -2. A process that dies in the middle of the copy would also lose the chunks, which this approach does not solve.

I do not restore after a failure in `UpdateTargetHeader`. By then the voice and the chunks are both in place, and the data length may already have been rewritten, so cutting the file back could make the header wrong in a new way. Targets without a recognised ending also keep their present failure behaviour, where the bytes already written remain. The comment beside the return has to state this distinction.

If no bytes are copied, the chunks must stay where they are, so nothing is rewritten when `done` is 0. On success the file never needs shortening, because at least one new byte replaces the old pad. The count returned is still `done`, which excludes any pad byte. `UpdateTargetHeader` needs no new arithmetic, only the same parsing of the target that the ending lookup uses, so I share that step between the two.

A test should append to a target with a LIST chunk and check that the voice is continuous, that the chunk is byte for byte the same behind it, and that both lengths are right. It should repeat this with odd voice lengths, with and without chunks after the pad. Another case should append raw voice to a WAV target and then a WAV source, to pin that unrecognised bytes stay in place and the new voice goes to the end of the file. The failure path is harder to reach; a file size limit on the test process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Appends the voice of one file to another using positioned reads and writes. A source named as
  * WAV contributes only its data chunk, and an empty target first gets a header in that format.
- * After copying, UpdateTargetHeader rewrites the target's data and RIFF lengths. Any other source
- * is copied whole, with no header touched.
+ * The new voice directly follows the target's old voice; chunks that stood behind the old voice are
+ * moved behind the new one. After copying, UpdateTargetHeader rewrites the target's data and RIFF
+ * lengths. Any other source is copied whole to the end of the target, with no header touched.
  */
 #include "lines/voice_append.h"
 
@@ -53,14 +54,77 @@
 
 bool IsWaveName(std::string_view name) { return name.ends_with(".wav") || name.ends_with(".WAV"); }
 
+std::optional<WaveLayout> ParseTarget(int fd, uint64_t size) {
+  auto read = [fd](uint64_t off, uint8_t* buf, size_t n) { return PreadAll(fd, buf, n, off); };
+  return ParseWave(read, size);
+}
+
+// What stands behind the voice of a WAV target: a pad byte, chunks, or both.
+struct TargetTail {
+  uint64_t voice_length = 0;
+  uint64_t voice_end = 0;      // offset just past the voice
+  size_t pad = 0;              // 1 when `bytes` starts with a pad byte
+  std::vector<uint8_t> bytes;  // everything from voice_end to the end of the file
+};
+
+// True when the bytes from pos to the end of the file are whole chunks with printable names.
+bool HoldsChunks(int fd, uint64_t pos, uint64_t size) {
+  while (pos < size) {
+    uint8_t head[8];
+    if (size - pos < sizeof(head) || PreadAll(fd, head, sizeof(head), pos) != sizeof(head)) return false;
+    if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; })) return false;
+    const uint64_t body = ReadLe32(head + 4);
+    if (body > size - pos - sizeof(head)) return false;
+    pos += sizeof(head) + body;
+    // The last chunk of a file may lack its pad byte.
+    if (body % 2 != 0 && pos < size) ++pos;
+  }
+  return true;
+}
+
+// Nothing when the target has no WAV header, ends with its voice, or goes on with bytes that are
+// not chunks (raw voice appended earlier); new voice then belongs at the end of the file.
+std::optional<TargetTail> ReadTargetTail(int fd, uint64_t size) {
+  const auto layout = ParseTarget(fd, size);
+  if (!layout) return std::nullopt;
+  TargetTail tail;
+  tail.voice_length = layout->data_length;
+  tail.voice_end = layout->data_offset + layout->data_length;
+  if (tail.voice_end >= size) return std::nullopt;
+  uint8_t first = 0;
+  if (PreadAll(fd, &first, 1, tail.voice_end) != 1) return std::nullopt;
+  if (tail.voice_length % 2 != 0 && first == 0) tail.pad = 1;
+  if (!HoldsChunks(fd, tail.voice_end + tail.pad, size)) return std::nullopt;
+  tail.bytes.resize(size_t(size - tail.voice_end));
+  if (PreadAll(fd, tail.bytes.data(), tail.bytes.size(), tail.voice_end) != tail.bytes.size()) return std::nullopt;
+  return tail;
+}
+
+// Writes the chunks of the tail behind the voice, which has grown by `added` bytes.
+bool WriteTail(int fd, const TargetTail& tail, uint64_t added) {
+  if (added == 0 || tail.bytes.size() == tail.pad) return true;
+  uint64_t pos = tail.voice_end + added;
+  if ((tail.voice_length + added) % 2 != 0) {
+    const uint8_t zero = 0;
+    if (!PwriteAll(fd, &zero, 1, pos)) return false;
+    ++pos;
+  }
+  return PwriteAll(fd, tail.bytes.data() + tail.pad, tail.bytes.size() - tail.pad, pos);
+}
+
+// Puts the tail back where it was and cuts the file to its old size.
+bool RestoreTail(int fd, const TargetTail& tail) {
+  return PwriteAll(fd, tail.bytes.data(), tail.bytes.size(), tail.voice_end) &&
+         ::ftruncate(fd, off_t(tail.voice_end + tail.bytes.size())) == 0;
+}
+
 // Brings the target's "data" length (grown by `added`) and RIFF length up to
 // date. A target without a WAV header is left as it is.
 bool UpdateTargetHeader(int fd, uint64_t added) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   const uint64_t size = uint64_t(st.st_size);
-  auto read = [fd](uint64_t off, uint8_t* buf, size_t n) { return PreadAll(fd, buf, n, off); };
-  auto layout = ParseWave(read, size);
+  auto layout = ParseTarget(fd, size);
   if (!layout) return true;
   uint8_t field[4];
   if (PreadAll(fd, field, 4, layout->data_size_pos) != 4) return false;
@@ -97,12 +161,16 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   uint64_t end = ok ? uint64_t(st.st_size) : 0;
+  std::optional<TargetTail> tail;
   // Only a WAV source creates a header; a non-WAV source going into an empty target leaves a
   // headerless file.
   if (ok && wave && end == 0) {
     const std::vector<uint8_t> header = MakeWaveHeader(layout->format, 0, 18);
     ok = PwriteAll(fd, header.data(), header.size(), 0);
     end = header.size();
+  } else if (ok && wave) {
+    tail = ReadTargetTail(fd, end);
+    if (tail) end = tail->voice_end;
   }
   uint8_t piece[kPiece];
   uint64_t done = 0;
@@ -115,9 +183,15 @@
     ok = PwriteAll(fd, piece, got, end + done);
     done += got;
   }
+  if (tail) {
+    ok = ok && WriteTail(fd, *tail, done);
+    // The copy may have run over the tail, so a failure up to here puts it back if it can.
+    if (!ok) RestoreTail(fd, *tail);
+  }
   if (ok && wave) ok = UpdateTargetHeader(fd, done);
   if (::close(fd) != 0) ok = false;
-  // Bytes written before a failure remain in the target.
+  // Without a tail, or once the tail is in its new place, bytes written before a failure remain in
+  // the target.
   return ok ? int64_t(done) : -2;
 }
 
